The knobs on the deck's Flange, Delay and Reverb pages work on a plain 0 to 100 scale, but the effects receive hertz, milliseconds, decibels, percentages or a ratio. A user who wants a 3.5 Hz flanger rate or a 1.5 second reverb has to guess the conversion. Each of these knobs should have a tooltip giving the setting it stands for, with its unit. The tooltip should be right from the moment the knobs are wired and follow every value applied to the knob, whether or not the effect is ticked. The settings sent to the effects must keep their present values.

The three effect pages use one kind of control, KnobCtrl, whose value runs from 0 to 100. What that number means is decided in updateFlanger, updateDelay and updateReverb, where each value is converted as it is passed to fxRack. The conversions exist only as arithmetic inside those calls, so nothing in this code tells the user what a knob position amounts to.

For some knobs the gap is small. Wet/dry, depth and feedback go through unchanged as percentages, so 40 means 40 %. For the others the number is misleading: knbFlangeFreq is divided by 10 to give hertz, knbFlangeDelay by 25 to give milliseconds, knbReverbTime is multiplied by 30 with 1 added, knbReverbRatio is divided by 100, and the reverb gain and mix are negated.

Take knbFlangeFreq at 35. The present code sends 35 / 10.0f, which is 3.5 Hz, and the knob handler does nothing beyond calling updateFlanger. With the new code the same 3.5 goes to setFlanger, and the knob's tooltip reads "3.5 Hz". Likewise knbReverbTime at 50 sends 50 * 30 + 1, which is 1501 ms, both before and after, and its tooltip becomes "1501 ms".

The obvious shortcut is to write the tooltip text beside each existing call and repeat the arithmetic there. I don't want that, because the tooltip and the effect would then each have their own copy of the formula. Someone who later changes the reverb's time range could easily miss the second copy, and a tooltip that gives a wrong number is worse than none.

So I describe each conversion once, as a small constant holding a factor, a divisor, an offset, the number of decimals and the unit. knobSetting turns a knob and its scale into the number for the effect, and showKnobSetting formats that same number for the tooltip. The update functions and the wiring both refer to the same named scales, so the displayed value comes from the same formula as the applied one.

A factor and a divisor together look redundant, but a single factor would change results. Multiplying by 0.1f is not the same float operation as dividing by 10.0f, and the two can differ in the last bit. Keeping a real division, with a factor of 1 in front of it, reproduces the present flanger rate, flanger delay and reverb ratio exactly. The reverb time involves only whole numbers up to 3001, which a float represents exactly.

One detail does differ at zero. The present code negates the reverb gain and mix, so a knob at 0 yields negative zero. In the new formula the offset of 0 is added last, which turns that into ordinary zero. The two compare equal and mean the same level, so the reverb is not affected. It matters for the text, though, because printf would show negative zero as "-0", whereas the tooltip should read "0 dB".

The next question is when to refresh the tooltip. I could do it in the update functions, but updateDelay also runs for the TAP button, the sync label and the two check boxes, none of which moves a knob. The knob's own event is the better place. KnobCtrl raises onValueChanged each time code or the mouse applies a value, and the existing handlers already rely on the knob holding the new value by then.

That event alone leaves a gap at start-up. A knob can receive its design value before its handler is attached, and a knob at rest announces nothing afterwards. For that reason connectKnobs also sets the tooltip once while wiring. If the stored properties are read later instead, the handler runs and corrects the text, so either order ends with the right tooltip. I do not call the update functions at that point, because wiring the controls should not send settings to the effects.

The tooltip does not depend on the Apply box. With chkApplyFlange unticked, updateFlanger still takes its else branch and calls setFlangerNeutral, while the tooltip goes on giving what the knob would set once the box is ticked. That lets a user prepare a setting before switching the effect on, and it means no check box handler has to change.

I choose the decimals so that every knob step is visible. The flanger rate moves in steps of 0.1 Hz and gets one decimal. The flanger delay moves in steps of 0.04 ms and the ratio in steps of 0.01, so both get two. Whole numbers are enough for percentages, decibels and the reverb time. The ratio has no physical unit, so I write it as "0.50 : 1", which cannot be mistaken for seconds or a percentage.

Within the handler the tooltip is set first and the effect is updated second, as before. The closure keeps a pointer to the knob and a copy of its scale. Since the knob owns the handler, the pointer is good for as long as the handler can be called. The knob control's face and labels are child controls, and the tooltip is set on the knob as a whole. The window system probably passes a hover over a child up to it, but that should be tried by hand.

It also has to be checked that the page layout does not already put other tooltips on these knobs, since these would replace them. A tooltip already on screen during a drag may not repaint until the pointer hovers again. I accept that, because the stored text is correct whenever it is next shown. Setting a short string for each step of a drag is a small cost beside sending the effect its parameters.

Tests should pin the settings first: with each box ticked, the knobs at 0, 50 and 100 must give the same rates, times and levels as today. For the text, the useful cases are a flanger delay at 50 reading "2.00 ms", a reverb gain at 0 reading "0 dB" and at 20 reading "-20 dB", and a reverb time at 0 reading "1 ms". One more case should check a tooltip straight after construction, and another should move a knob while its effect is unticked. Decimal text follows the C locale, so those tests should run with a decimal point.

@@ -1,6 +1,10 @@
 // The deck's effects rack (FxRack: ten EQ bands, flanger, echo and reverb on the audible output
 // channel) as the five option pages set it, and the pages themselves.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "deck/frmPlayer.h"
 #include "platform/toolkit/DoEvents.h"
@@ -11,6 +15,54 @@
 constexpr tk::Color kTapIdle = tk::RGB(150, 150, 150);
 constexpr tk::Color kTapRunning = tk::RGB(100, 250, 100);
 
+// What a knob's 0..100 means to its effect: the setting is value * factor / divisor + offset. The
+// knob's tooltip gives it with this many decimals (enough to tell every step) and this unit.
+struct KnobScale {
+    float factor;
+    float divisor;
+    float offset;
+    int decimals;
+    const char* unit;
+};
+
+constexpr KnobScale kPercent{1.0f, 1.0f, 0.0f, 0, " %"};
+constexpr KnobScale kFlangeRate{1.0f, 10.0f, 0.0f, 1, " Hz"};
+constexpr KnobScale kFlangeDelay{1.0f, 25.0f, 0.0f, 2, " ms"};
+constexpr KnobScale kAttenuation{-1.0f, 1.0f, 0.0f, 0, " dB"};
+constexpr KnobScale kReverbTime{30.0f, 1.0f, 1.0f, 0, " ms"};
+constexpr KnobScale kReverbRatio{1.0f, 100.0f, 0.0f, 2, " : 1"};
+
+struct ScaledKnob {
+    KnobCtrl* knob;
+    KnobScale scale;
+};
+
+// The number the effect takes for the knob's value. The offset comes last: it also turns the
+// negative zero of an attenuation into 0.
+float knobSetting(const KnobCtrl& knob, const KnobScale& scale) {
+    return knob.value() * scale.factor / scale.divisor + scale.offset;
+}
+
+// The same number as the knob's tooltip, e.g. "3.5 Hz".
+void showKnobSetting(KnobCtrl& knob, const KnobScale& scale) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", scale.decimals,
+                  static_cast<double>(knobSetting(knob, scale)));
+    knob.setToolTipText(std::string(number) + scale.unit);
+}
+
+// Every value applied to one of the knobs goes to its tooltip and then, by update, to the effect.
+// The tooltips are also set here: a knob that got its value before this does not announce it again.
+void connectKnobs(std::initializer_list<ScaledKnob> knobs, const std::function<void()>& update) {
+    for (const ScaledKnob& k : knobs) {
+        k.knob->onValueChanged = [k, update](short) {
+            showKnobSetting(*k.knob, k.scale);
+            update();
+        };
+        showKnobSetting(*k.knob, k.scale);
+    }
+}
+
 bool ticked(const tk::CheckBox& box) {
     return box.Value() == tk::vbChecked;
 }
@@ -20,18 +72,23 @@
 void frmPlayer::connectFxEvents() {
     // The EQ sliders are wired with the other sliders in connectEvents.
     chkApplyEQ.onClick = [this] { chkApplyEQ_Click(); };
-    for (KnobCtrl* k :
-         {&knbFlangeDryWet, &knbFlangeDepth, &knbFlangeFeedback, &knbFlangeFreq, &knbFlangeDelay})
-        k->onValueChanged = [this](short) { updateFlanger(); };
+    connectKnobs({{&knbFlangeDryWet, kPercent},
+                  {&knbFlangeDepth, kPercent},
+                  {&knbFlangeFeedback, kPercent},
+                  {&knbFlangeFreq, kFlangeRate},
+                  {&knbFlangeDelay, kFlangeDelay}},
+                 [this] { updateFlanger(); });
     chkApplyFlange.onClick = [this] { updateFlanger(); };
-    for (KnobCtrl* k : {&knbDelayDryWet, &knbDelayLength})
-        k->onValueChanged = [this](short) { updateDelay(); };
+    connectKnobs({{&knbDelayDryWet, kPercent}, {&knbDelayLength, kPercent}}, [this] { updateDelay(); });
     chkApplyDelay.onClick = [this] { updateDelay(); };
     chkPanDelay.onClick = [this] { updateDelay(); };
     butTap.onClick = [this] { butTap_Click(); };
     lblSyncBPM.onClick = [this] { lblSyncBPM_Click(); };
-    for (KnobCtrl* k : {&knbReverbGain, &knbReverbMix, &knbReverbTime, &knbReverbRatio})
-        k->onValueChanged = [this](short) { updateReverb(); };
+    connectKnobs({{&knbReverbGain, kAttenuation},
+                  {&knbReverbMix, kAttenuation},
+                  {&knbReverbTime, kReverbTime},
+                  {&knbReverbRatio, kReverbRatio}},
+                 [this] { updateReverb(); });
     chkApplyReverb.onClick = [this] { updateReverb(); };
 
     butOptions.onClick = [this] { showOptionPage(picOptions); };
@@ -100,8 +157,10 @@
 // Wet/dry %, depth %, feedback %, rate 0..10 Hz, delay 0..4 ms.
 void frmPlayer::updateFlanger() {
     if (ticked(chkApplyFlange))
-        fxRack.setFlanger(knbFlangeDryWet.value(), knbFlangeDepth.value(), knbFlangeFeedback.value(),
-                          knbFlangeFreq.value() / 10.0f, knbFlangeDelay.value() / 25.0f);
+        fxRack.setFlanger(knobSetting(knbFlangeDryWet, kPercent), knobSetting(knbFlangeDepth, kPercent),
+                          knobSetting(knbFlangeFeedback, kPercent),
+                          knobSetting(knbFlangeFreq, kFlangeRate),
+                          knobSetting(knbFlangeDelay, kFlangeDelay));
     else
         fxRack.setFlangerNeutral();
 }
@@ -109,8 +168,8 @@
 // The "Feedbk" knob of the Delay page sets the echo's feedback; both sides repeat after the delay.
 void frmPlayer::updateDelay() {
     if (ticked(chkApplyDelay))
-        fxRack.setEcho(knbDelayDryWet.value(), knbDelayLength.value(), static_cast<float>(delayTap.delayMs()),
-                       ticked(chkPanDelay));
+        fxRack.setEcho(knobSetting(knbDelayDryWet, kPercent), knobSetting(knbDelayLength, kPercent),
+                       static_cast<float>(delayTap.delayMs()), ticked(chkPanDelay));
     else
         fxRack.setEchoNeutral();
 }
@@ -118,9 +177,9 @@
 // "Gain dB" and "Mix dB" read as attenuations; "Time" gives 1..3001 ms, "Ratio" 0..1.
 void frmPlayer::updateReverb() {
     if (ticked(chkApplyReverb))
-        fxRack.setReverb(-static_cast<float>(knbReverbGain.value()),
-                         -static_cast<float>(knbReverbMix.value()), knbReverbTime.value() * 30.0f + 1.0f,
-                         knbReverbRatio.value() / 100.0f);
+        fxRack.setReverb(knobSetting(knbReverbGain, kAttenuation), knobSetting(knbReverbMix, kAttenuation),
+                         knobSetting(knbReverbTime, kReverbTime),
+                         knobSetting(knbReverbRatio, kReverbRatio));
     else
         fxRack.setReverbNeutral();
 }
